SaveTextKeepsOldFileOnFailure can pass on files an earlier run left in the output folder. A SaveText that reports success without writing goes unnoticed from the second run on. When the save into the read-only folder succeeds, as it can for the superuser, the file's content is not checked. The test should judge only what the current run writes, and should also cover saving over an existing file.

The test saves "first" to saved.txt and then expects the file to read "first". It never clears that name beforehand, and the output folder outlives a run. On the second run the file already holds the expected text, so a SaveText that returned true and wrote nothing would satisfy both checks. The same applies to the read-only half: keep.txt is written with "old" through an unchecked std::ofstream, so a failed setup shows up later as a misleading result of SaveText. There is also a silent path. If ok is true, which the geteuid check allows for the superuser, neither of the final conditions looks at the file at all.

I take the files away by name before using them. Emptying the whole plain-text folder would be shorter, but its name is general, so other tests probably keep files there and could be running at the same time. After std::remove I assert through access that saved.txt is really gone, because a removal that fails quietly would bring the original problem back. For keep.txt, asserting that it reads "old" before the folder is locked serves the same purpose.

Removing saved.txt has a side effect: repeated runs used to save over an existing file by accident, and that would no longer happen. I therefore make it explicit by saving the "new" document over the file that holds "first". The new text is shorter than the old one, so a save that left the tail in place would give "newst" and fail against "new". The document u moves up so that it serves both this step and the read-only one.

The read-only folder needs one more precaution. If a run stops between the two chmod calls, the folder stays at 0555, and keep.txt could then not be removed on the next run. Setting 0755 right after mkdir handles that, since mkdir leaves the mode of an existing folder alone. The final save keeps its present arguments. I am not certain in which encoding that call writes, so when it succeeds I expect only that the content is no longer "old", rather than spelling out the bytes. The existing checks for the failing case stay as they are.

Take a second run with a SaveText that does nothing and returns true. Under the present lines saved.txt still reads "first" and the check passes. Under the new lines the file is missing at that point, so the comparison with "first" should fail. For the superuser with the same broken save, keep.txt stays "old" and nothing complains today, whereas the new else branch reports it. Both access and the geteuid call already in the test are declared in unistd.h, so I include that header directly instead of relying on another one to bring it in.

@@ -1,4 +1,5 @@
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -298,25 +299,39 @@
 TEST(PlainTextWrite, SaveTextKeepsOldFileOnFailure) {
   const std::string dir = std::string(TAVRELO_TEST_OUTPUT) + "/plain-text/";
   ::mkdir(dir.c_str(), 0755);
+  // The folder outlives a run: a file left by an earlier one must not pass for this one's.
   const std::string name = dir + "saved.txt";
+  std::remove(name.c_str());
+  ASSERT_NE(::access(name.c_str(), F_OK), 0) << name;
   TTestDoc t;
   t.Doc.AddNL(u"first", 0, 0);
   ASSERT_TRUE(t.Doc.SaveText(Utf8ToUnicode(name), 80, false, 1252));
   EXPECT_EQ(ReadWholeFile(name), "first");
-  // A folder that cannot be written: the save fails and the old file stays.
-  const std::string ro = dir + "ro/";
-  ::mkdir(ro.c_str(), 0755);
-  std::ofstream(ro + "keep.txt") << "old";
-  ::chmod(ro.c_str(), 0555);
+  // Saved over an existing file, the shorter text replaces all of the old one.
   TTestDoc u;
   u.Doc.AddNL(u"new", 0, 0);
-  const bool ok = u.Doc.SaveText(Utf8ToUnicode(ro + "keep.txt"), 80, true);
+  ASSERT_TRUE(u.Doc.SaveText(Utf8ToUnicode(name), 80, false, 1252));
+  EXPECT_EQ(ReadWholeFile(name), "new");
+  // A folder that cannot be written: the save fails and the old file stays. A run that was
+  // stopped half way may have left the folder read-only.
+  const std::string ro = dir + "ro/";
+  const std::string kept = ro + "keep.txt";
+  ::mkdir(ro.c_str(), 0755);
+  ::chmod(ro.c_str(), 0755);
+  std::remove(kept.c_str());
+  std::ofstream(kept) << "old";
+  ASSERT_EQ(ReadWholeFile(kept), "old");
+  ::chmod(ro.c_str(), 0555);
+  const bool ok = u.Doc.SaveText(Utf8ToUnicode(kept), 80, true);
   ::chmod(ro.c_str(), 0755);
   if (::geteuid() != 0) {
     EXPECT_FALSE(ok);
   }
   if (!ok) {
-    EXPECT_EQ(ReadWholeFile(ro + "keep.txt"), "old");
+    EXPECT_EQ(ReadWholeFile(kept), "old");
+  } else {
+    // The superuser may write there: a save that reports success has replaced the file.
+    EXPECT_NE(ReadWholeFile(kept), "old");
   }
 }
 
